Every window event makes us forget what the window shows, so the next presentation draws the whole frame again. That includes events that leave the picture intact: dragging the window reports a stream of moves, and the pointer crossing the window's edge or the loss of focus costs a full redraw too. With a software renderer this is slow enough to feel. Redraw in full only after events that may have damaged or resized the picture. Likewise, pointer crossings, focus loss and similar notices should stop triggering a check of a held pointer. Unknown events must keep today's treatment.

The SDL_WINDOWEVENT case in handle_event treats all window events alike. It calls focus_gained for SDL_WINDOWEVENT_FOCUS_GAINED, then resets w.presented and calls look_at_held_pointer whatever the event was. The comment above the reset speaks of whatever uncovered or resized the window, but the code does not test for that. SDL uses the same event type for many things that neither uncover nor resize: moves, the pointer entering or leaving, loss of focus, and others.

The reset is the expensive part. An empty w.presented means that the window must be drawn afresh, so the next presentation cannot be skipped even when the framebuffer, the palette and the cursor are unchanged. On SDL's software renderer a whole frame costs milliseconds, which a key's answer or a cursor move then has to wait for. Dragging is the worst case, because the window reports a new position again and again while its contents stay the same.

The look at the held pointer matters less, because it only does something while a hold is active after a fullscreen switch. During that time, however, it probably costs a round trip to the window system. A pointer crossing or a loss of focus does not change where the window is or how large it is, so that round trip has nothing new to find.

I want two separate questions, because the answers differ. A move leaves the picture alone, but it is exactly what a held pointer has to be checked for. So may_lose_picture decides about the reset and may_change_geometry decides about the look. A single list of harmless events would either keep the redraws during a drag or drop the look on a move, and dropping that look would leave the pointer off the cursor's pixel.

Both functions name the events that are safe to ignore and answer true for the rest. The opposite, a list of events that need a redraw, looks closer to the old comment, but an event forgotten there would leave a damaged window on the screen. An event forgotten in my lists costs one redundant redraw or look, as it does now. Exposure, showing, restoring, maximizing and both size events therefore still reset w.presented, and so does any event that a later SDL adds.

Some entries need an argument. What a move brings back into view is reported as an exposure, so SDL_WINDOWEVENT_MOVED itself needs no redraw. A hidden or minimized window shows nothing, and its return is reported as shown, restored or exposed, each of which still resets. I leave gaining the focus out of both lists: it comes once per switch, so it is not a hot path, and a fullscreen window that returns to the front is a case where I prefer the extra frame.

Take a drag that delivers SDL_WINDOWEVENT_MOVED three times, with a presentation after each and an idle program. Under the present lines each event empties w.presented, so the unchanged frame is drawn in full three times. Under the new lines may_lose_picture answers false for each, w.presented keeps its value, and the moves cause no presentation. may_change_geometry still answers true, so an active hold is looked at three times, as before.

Now take SDL_WINDOWEVENT_LEAVE while a hold is active. Today it empties w.presented and looks at the pointer; afterwards it does neither. If the user has really moved the mouse, the hold now ends at a later look instead of at the leave. The motion and button cases in handle_event should still look before they use the pointer, so the program sees the same movement. While the hold is unsettled, settle_held_pointer also keeps looking whenever next_look_ms has passed, so a late geometry change is still caught without help from crossing events.

I move the body of the case into handle_window_event, so that handle_event stays a plain dispatch. The order remains focus_gained first, then the reset, then the look. Neither the signature of handle_event nor any state in Window changes, and the backend goes on calling it as it does today. I considered merging runs of window events by peeking into SDL's queue, but that would make the result depend on what else is queued, and it would not help a drag whose steps arrive one at a time.

A test can pin this down by giving w.presented a value and passing single window events to handle_event. After SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER or SDL_WINDOWEVENT_FOCUS_LOST the value should still be there. After SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESTORED it should be gone. A made-up event number should also clear it, because that protects the cautious default. The looks are harder to test without a real window, so the move case with an active hold probably belongs in a test that runs against a display.

@@ -175,6 +175,23 @@
   return x == now.window_x && y == now.window_y && width == now.window_w && height == now.window_h;
 }
 
+// Whether a window event may mean that the window has another place or size on the desktop, so
+// that a held pointer must be looked at (a question to the window system). An event not named
+// here counts as a change.
+bool may_change_geometry(uint8_t window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 enum class Held { no, yes };
 
 // Looks where the window system has a held pointer now and keeps it on the cursor's pixel; ends
@@ -217,6 +234,38 @@
 
 bool held_pointer_unsettled(const Window& w) { return w.hold.active && !w.hold.settled; }
 
+namespace {
+// Whether a window event may mean that the window no longer shows what was last presented.
+// Drawing afresh costs a whole frame, and a window dragged about reports move after move, so
+// the events that leave the picture alone are named; any other counts as a loss.
+bool may_lose_picture(uint8_t window_event) {
+  switch (window_event) {
+    // What a move uncovers is reported as an exposure of its own.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+    // Nothing is on view until the window is shown or restored, which is reported as well.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void handle_window_event(const SDL_WindowEvent& change, Machine& m, Window& w) {
+  if (change.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_gained(w);
+  // Whatever uncovered or resized the window, draw it afresh.
+  if (may_lose_picture(change.event)) w.presented.reset();
+  // The window may have changed under a held pointer: keep it on the cursor.
+  if (may_change_geometry(change.event)) look_at_held_pointer(m.mouse, w);
+}
+}  // namespace
+
 void handle_event(const SDL_Event& event, Machine& m, Window& w) {
   switch (event.type) {
     case SDL_QUIT:
@@ -252,11 +301,7 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_gained(w);
-      // Whatever uncovered or resized the window, draw it afresh.
-      w.presented.reset();
-      // The window has changed under a held pointer: keep it on the cursor.
-      look_at_held_pointer(m.mouse, w);
+      handle_window_event(event.window, m, w);
       break;
     default:
       break;
